The tests for replacing private files check a symbolic link at the path, but not a hard link. Writing in place would then change another name's content unnoticed. Cover hard links for both write_private_file and replace_private_file: the other name must keep its content.

The case table for `write_private_file` prepares a path with a file readable by all or with a symbolic link to `victim`, then expects the path to hold "new" and `victim` to hold "kept". A hard link is the remaining way in which the path and `victim` can share content, and no case sets one up. The symbolic link check does not help there, because a hard link is an ordinary file to `fs::is_symlink`. An implementation that unlinked symbolic links but truncated ordinary files and set their mode to 0600 would pass today and still overwrite data under another name.

I extend the existing table, since the new situation differs only in its preparation. The hard link case goes after the symbolic link case, so the positions of the earlier cases stay as they are, which matters because the loop probably skips the symbolic link case by its index. Hard links do not depend on `can_link`, so the new case needs no such condition. I also add an `fs::equivalent` check for each case: it states directly that the path and `victim` are two files, and it fails under the name of the case at fault.

`replace_private_file` takes a separate temporary path and reports a rename step, so it needs its own test. There the target gets a second name before the replacement. The old content is longer than "new", so a write in place would show whether or not it truncated the file. The test also pins mode 0600 on the target and the absence of `target.tmp` afterwards.

For example, suppose the path is a hard link to `victim`, which holds "kept". Writing "new" in place makes both names read "new", and the present table never creates that situation. With the new case, the path must read "new" and `victim` must still read "kept". Likewise, after a replacement, `target` reads "new" while `other` keeps "old and longer than the new content". Only the tests change, and I expect the program to pass them, because both functions appear to put a newly created file at the path.

@@ -261,6 +261,9 @@
       {"a symbolic link", [](const fs::path& at, const fs::path& victim) {
          fs::create_symlink(victim, at);
        }},
+      {"a hard link", [](const fs::path& at, const fs::path& victim) {
+         fs::create_hard_link(victim, at);
+       }},
   };
   const bool links = can_link(dir.path());
   for (const Case& c : cases) {
@@ -274,6 +277,7 @@
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(at)));
     EXPECT_EQ(read_file(at), "new");
     expect_mode(at, 0600u);
+    EXPECT_FALSE(fs::equivalent(at, dir / "victim"));
   }
   EXPECT_EQ(read_file(dir / "victim"), "kept");
 
@@ -309,6 +313,20 @@
   EXPECT_EQ(unrenamed.error().error.code, EISDIR);
   EXPECT_FALSE(fs::exists(dir / "busy.tmp"));
   EXPECT_TRUE(fs::is_directory(dir / "busy" / "inside"));
+}
+
+// The new content is a new file under the name, never a write into the old one: another name of
+// the old file (a hard link) keeps what it had.
+TEST(PlatformFiles, ReplacePrivateFileLeavesTheOldFilesOtherNameAlone) {
+  const std::string old = "old and longer than the new content";
+  TempDir dir;
+  write_file(dir / "target", old);
+  fs::create_hard_link(dir / "target", dir / "other");
+  ASSERT_OK(files::replace_private_file(dir / "target", dir / "target.tmp", "new"));
+  EXPECT_EQ(read_file(dir / "target"), "new");
+  EXPECT_EQ(read_file(dir / "other"), old);
+  expect_mode(dir / "target", 0600u);
+  EXPECT_FALSE(fs::exists(dir / "target.tmp"));
 }
 
 TEST(PlatformFiles, RenameNoReplaceNeverOverwrites) {
